A scripted failure in the simulated host is aimed at a member name alone, so it hits whichever matching call comes next. A test cannot let an add-in create its first menu entries and then fail on one particular entry, which is where clean-up code matters most.

Let `failMember` also take a menu entry's caption in parentheses, as in `Add(&Run)`, for `Add`, `AddSubMenu`, `Remove`, `ConnectEvents` and `DisconnectEvents`. Failures scripted by plain name must behave as they do today. A parenthesised name that can never match should be refused with error 5 instead of being ignored.

The failure script is a lookup by name. `failMember` stores an error number and a count under the string it receives, and `checkFailure` looks up the bare member name that each binding member passes. When the name is there, the call raises the stored number, and a positive count goes down by one until the record is erased. Nothing in that lookup knows which menu entry the call is about.

This is a real limit for menu code. An add-in usually builds several lines and sub-menus in a row, and the interesting failure is the one in the middle, when some entries already exist and have to be taken back. With a count of 1, the failure always falls on the next `Add`. With a larger count it falls on a run of calls that also starts with the next one. No value of `count` lets the first calls through.

Take an add-in that adds `&Build`, `&Clean` and `&Run` in that order. Today `failMember("Add", 5, 1)` makes the `Add` of `&Build` raise error 5, and the other two captions would succeed if the add-in went on. If a test tries `failMember("Add(&Run)", 5, 1)` today, the record is stored under that string, but `checkFailure` only ever looks for `Add`. The failure never fires, and the test gets no hint of it.

With the new lines, the same `failMember("Add(&Run)", 5, 1)` does what it says. The first call looks for `Add(&Build)`, then for `Add`, finds neither and goes on. The second call does the same with `&Clean`. The third finds `Add(&Run)`, reads the number 5, takes the count from 1 to 0, erases the record and raises "Add(&Run) failed (simulated)". The add-in is then left with exactly two lines to clean up.

I considered a skip count, so that a test could say "fail the third `Add`". It would need another number next to the two that are stored now, and it would tie each test to the order in which the add-in happens to build its menu. A new line near the top of the menu would silently move the failure to another entry. The caption is what a test author already knows, and it still points at the right entry when the order changes.

I also want to keep `failMember` and `checkFailure` exactly as they are declared, because tests and the rest of the binding call them. Putting the caption into the name string achieves that. The five menu members build the longer name through one small helper, `callOn`, so the spelling is defined in a single place. `checkFailure` remains the only place that decides whether a call fails.

The lookup tries the full name first and the plain member name second. Callers that pass a bare name see no difference, because cutting at the first parenthesis leaves such a name whole. If both `Add` and `Add(&Run)` are scripted, the `Add` of `&Run` uses up the targeted record and leaves the plain one alone. I prefer that order, because the more specific request should decide the error number, and one call should consume one record.

The message needs some care. Today it is built from the member name, giving "Add failed (simulated)", and a test may compare that text. If I formatted the longer name every time, a plain failure would suddenly mention a caption. So I take the text from the key of the record that matched: a plain record keeps its present message, and a targeted one names its entry. The key has to be copied before the erase, for the same reason as the number.

Encoding matters too. `checkFailure` takes a `const char*` and reads it as Latin-1, which is fine for member names but would damage a caption containing, say, Greek letters. `callOn` therefore produces UTF-8, and `checkFailure` reads UTF-8. Plain member names are ASCII, for which both decodings give the same string. The temporary byte array lives until the end of the full expression, so passing its `constData()` straight into the call is safe.

`Remove` is the one member where the caption is not directly at hand, since its argument may be null or belong to another menu. I move the `indexOf` lookup ahead of the failure check and read the caption only when the entry is in this list. Otherwise the plain name `Remove` is checked. The lookup has no side effect, so a scripted plain failure still wins over the "not in this menu" error. A failure aimed at a caption does not fire when the entry is not in that menu, and the call then raises its usual error 5.

Accepting a richer spelling also makes typing mistakes more likely, and an ignored failure is the worst outcome in a test double, because the test passes without testing anything. So `failMember` now checks a name that contains a parenthesis: the part before it must be one of the five members, and the string must end with a closing parenthesis. `Count(&Run)` or `Add(&Run` raises `errInvalidCall`, which is 5. Names without a parenthesis are not checked, so existing scripts are stored as before.

Captions are compared exactly, with case and the `&` included. The split is at the first parenthesis, and member names contain none, so a caption such as `Build (all)` works as `Add(Build (all))`. For `ConnectEvents` and `DisconnectEvents`, the caption is the one the line has at the moment of the call. Two entries with the same caption in different menus both match, and the count settles how many calls fail, just as it does for a plain name.

Clearing follows the same keys. A count of 0 removes only the record with that exact spelling, so clearing `Add` leaves `Add(&Run)` in force, and the other way round. I state this in the comment on `failMember`, because someone might expect the plain name to sweep away the targeted ones as well.

A test should pin down the three-line example, including the error number, the message and the fact that a second `Add` of `&Run` succeeds. It should script a plain and a targeted failure together and check which one each call takes. It should also aim at `ConnectEvents` on the second of two lines, at `Remove` of one entry, and at a caption outside Latin-1. Finally, it should check that the two malformed names above raise 5, and that a plain `Add` failure still reads "Add failed (simulated)".

@@ -29,6 +29,29 @@
 // Every lookup miss raises errSubscript, the same number that Item uses for an index out of range.
 [[noreturn]] void failNotFound(const QString& what) {
     fail(vb::errSubscript, QStringLiteral("Subscript out of range: %1").arg(what));
+}
+
+// The members that failMember can aim at one menu entry. Each of them passes callOn's name to
+// checkFailure.
+const char* const kEntryMembers[] = {"Add", "AddSubMenu", "Remove", "ConnectEvents", "DisconnectEvents"};
+
+// The name of a call on one menu entry: "Add" and the caption "&Run" give "Add(&Run)". It is UTF-8,
+// as checkFailure reads it, so captions outside Latin-1 match too.
+QByteArray callOn(const char* member, const QString& caption) {
+    return QByteArray(member) + '(' + caption.toUtf8() + ')';
+}
+
+// Refuses a name with a caption that no call would ever match, so a misspelt script does not pass
+// unnoticed. Names without a caption are not checked.
+void checkEntryCall(const QString& member) {
+    const qsizetype open = member.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return;
+    const QString name = member.left(open);
+    const bool known = std::any_of(std::begin(kEntryMembers), std::end(kEntryMembers),
+                                   [&](const char* m) { return name == QLatin1String(m); });
+    if (!known || !member.endsWith(QLatin1Char(')')))
+        fail(vb::errInvalidCall, QStringLiteral("\"%1\" does not name a call on a menu entry").arg(member));
 }
 
 // Positions in this array are the positions GetSubMenu answers for the menu bar.
@@ -127,7 +150,7 @@
 // Checks run in this order: scripted failure, then removed line (errInvalidCall), then null
 // handler (errObjectNotSet).
 long SimulatedMenuLine::ConnectEvents(EventHandler* handler) {
-    host_->checkFailure("ConnectEvents");
+    host_->checkFailure(callOn("ConnectEvents", caption_).constData());
     checkAlive();
     if (!handler)
         fail(vb::errObjectNotSet, QStringLiteral("No handler given to ConnectEvents"));
@@ -137,7 +160,7 @@
 }
 
 void SimulatedMenuLine::DisconnectEvents(long connectionId) {
-    host_->checkFailure("DisconnectEvents");
+    host_->checkFailure(callOn("DisconnectEvents", caption_).constData());
     // Allowed after Remove too: add-ins disconnect and remove in either order.
     for (qsizetype i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].first == connectionId) {
@@ -207,7 +230,7 @@
 // The new line is owned by menuObjects_, not by this list, so it outlives its own removal.
 // entries_ holds display order.
 HostMenuLine* SimulatedMenuItems::Add(const QString& caption) {
-    host_->checkFailure("Add");
+    host_->checkFailure(callOn("Add", caption).constData());
     if (owner_ && owner_->isRemoved())
         fail(vb::errInvalidCall, QStringLiteral("The menu \"%1\" was removed").arg(owner_->Caption()));
     auto* line = new SimulatedMenuLine(host_, this, caption);
@@ -217,7 +240,7 @@
 }
 
 HostSubMenu* SimulatedMenuItems::AddSubMenu(const QString& caption) {
-    host_->checkFailure("AddSubMenu");
+    host_->checkFailure(callOn("AddSubMenu", caption).constData());
     if (owner_ && owner_->isRemoved())
         fail(vb::errInvalidCall, QStringLiteral("The menu \"%1\" was removed").arg(owner_->Caption()));
     auto* menu = new SimulatedSubMenu(host_, this, caption);
@@ -229,8 +252,11 @@
 // Only an entry of this very list can be removed; null or an entry of another menu raises
 // errInvalidCall. Nothing is deleted: entries are only marked removed.
 void SimulatedMenuItems::Remove(HostMenuEntry* item) {
-    host_->checkFailure("Remove");
     const qsizetype at = entries_.indexOf(item);
+    // The caption is read only from an entry of this list. Null or an entry of another menu meets
+    // just the failures scripted for "Remove" as a whole.
+    const QByteArray call = at < 0 ? QByteArray("Remove") : callOn("Remove", item->Caption());
+    host_->checkFailure(call.constData());
     if (!item || at < 0)
         fail(vb::errInvalidCall, QStringLiteral("The entry is not in this menu"));
     entries_.removeAt(at);
@@ -1046,7 +1072,12 @@
 
 // count 0 clears the member. A positive count fails that many calls and then stops, and a negative
 // count never runs out: failMember("Add", 5, 2) fails the next two Add calls.
+// The members in kEntryMembers also take the caption of one menu entry, matched exactly with case
+// and "&" included: failMember("Add(&Run)", 5, 1) lets other captions through and fails the next
+// Add of "&Run". ConnectEvents and DisconnectEvents go by the caption the line has at the call.
+// "Add" and "Add(&Run)" are separate records, so clearing one keeps the other.
 void SimulatedHost::failMember(const QString& member, int number, int count) {
+    checkEntryCall(member);
     if (count == 0)
         failures_.remove(member);
     else
@@ -1060,14 +1091,21 @@
 void SimulatedHost::checkFailure(const char* member) {
     if (failures_.isEmpty())
         return;
-    auto it = failures_.find(QString::fromLatin1(member));
+    const QString call = QString::fromUtf8(member);
+    auto it = failures_.find(call);
+    // A failure aimed at the entry wins. Without one, a call on an entry meets the failure of the
+    // member as a whole, so "Add(&Run)" falls back to "Add".
+    if (it == failures_.end())
+        it = failures_.find(call.section(QLatin1Char('('), 0, 0));
     if (it == failures_.end())
         return;
-    // The number is read before the erase, which invalidates it.
+    // The number and the name are read before the erase, which invalidates them. The name is the
+    // one given to failMember, so a failure of the whole member does not mention a caption.
     const int number = it->first;
+    const QString scripted = it.key();
     if (it->second > 0 && --it->second == 0)
         failures_.erase(it);
-    fail(number, QStringLiteral("%1 failed (simulated)").arg(QString::fromLatin1(member)));
+    fail(number, QStringLiteral("%1 failed (simulated)").arg(scripted));
 }
 
 // Clears only the logs; failures, temporary paths, caret lines, windows and menus are kept.
